The spin edit can allow the signs "+" and "-" as well as digits, but its tests exercise digits-only fields. Negative numbers, signed text on leaving, and typing or stepping below zero could therefore break unnoticed. Please cover the field with signs allowed: which number a text spells, including numbers beyond the int range, what remains on leaving, and how typing and stepping behave around zero. Also pin down that a digits-only field treats a leading plus as no number, as it already does for a minus. The existing checks must stay, and the program must not change.

The spin edit has two keyboard modes, SpinKeys::Digits and SpinKeys::DigitsAndSigns, and digits-only is the default everywhere the mode is a parameter. The leaving check calls spinEditTextOnLeaving(text, 1, 9999) without naming a mode, so it runs in digits-only mode. The stepping checks at the end move between 1 and 2 and stop at the lower limit of 1, so they do not go below zero either. The signed mode is a documented promise of the widget that these tests do not hold it to.

The "sign" row is a good example of what is and is not covered. With the text "-5" and the limits 1 to 9999, the expected result is "-5", because a digits-only field does not read it as a number and so leaves it alone. If the minus were read as a sign, -5 would be below 1 and the field would show "1". That row proves signs are ignored where they are not allowed, but says nothing about what happens where they are allowed.

A matching row for the plus needs some care. The text "+5" would be a weak choice: whether it is read as 5 or as no number, it lies within the limits or is left alone, and the result is "+5" both ways. The text "+0" separates the two readings, because a field that accepted the plus would read 0 and correct it to "1". So the new digits-only row uses "+0" and expects it to stay "+0".

Next comes spinEditNumber, which decides whether a text is a number at all. Checking it directly is worthwhile because the leaving rule hides its answer: a kept text may be a number in range or no number. I want a data-driven test whose rows state the text, whether signs are allowed, whether a number is expected, and its value. The text "-5" then appears twice, once giving nothing in digits-only mode and once giving -5 with signs allowed.

The same table is the right place for the int range. The text of twenty nines must come back as the largest int, and the same digits with a minus as the smallest int when signs are allowed. A leaving check with narrow limits could not tell such a clamped value from any other number that is out of range, so it is no substitute. I take both bounds from std::numeric_limits rather than writing them as literals, which calls for the limits header. The result is a std::optional<int>, so I include its header too instead of relying on another header to bring it in.

I compare has_value() and value_or(0) separately rather than comparing two optionals in one QCOMPARE. A failure then prints a plain bool or a plain int, which is easier to read than an optional that the test library may not know how to print. The rows that expect no number carry 0 as their value, which matches the fallback. I also use a bool column for the mode instead of a SpinKeys column, because an enum in test data may need a metatype declaration in some Qt versions.

For leaving a signed field, I choose the limits -10 to 10, so that both limits can be crossed with short texts. Here "-5" and "+5" are in range and must stay as typed, including the plus. The text "-11" becomes "-10" and "+11" becomes "10", so each side is pulled to its own limit. A lone "-" is not a number and stays. These are five short comparisons with the same limits and mode, so a small lambda holding those arguments reads better than a second data table.

The widget itself needs its own signed test, since typing goes through the keyboard filter and not just through the two functions. With a maximum length of three, typing "x-1.23" should give "-12": the letter and the point are refused, the sign takes one of the three places, and the final 3 no longer fits. That is three accepted characters, so three announcements. Leaving the field then brings -12 up to "-10", which is the fourth.

Stepping starts from that lower limit. Down must leave "-10" alone without an announcement, and Up must show "-9". From "-3", Page Up moves ten steps to "7", which checks that a step can cross zero. From a lone "-", a step shows the lower limit, and here that is "-10" rather than a positive number. Counting the two setText() calls along with these changes, the spy should hold nine announcements at the end, and one final count catches both a missing and a repeated signal.

I keep the signed typing in a separate test function instead of extending the existing one, whose last count of 9 depends on its whole sequence of actions. This repeats a few lines of window setup, but a failure then names the mode at fault. The opening comment of the tests should also mention signs. I leave out a sign typed in the middle of a number, because the documented rules say which characters are accepted but are less explicit about their position.

@@ -1,6 +1,7 @@
 // The spin edit of draw numbers and counts: the text stays as typed, leaving
 // the field only brings a number back within the limits, and every change of
-// the text is announced once.
+// the text is announced once. Where signs are allowed, numbers below zero
+// follow the same rules.
 #include "GuiTestSupport.h"
 
 #include "common/ui/SpinEdit.h"
@@ -8,10 +9,39 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <limits>
+#include <optional>
+
 class TestSpinEdit : public QObject {
     Q_OBJECT
 
 private slots:
+    void numberOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("signs");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("number");
+        QTest::newRow("blanks and zero") << " 0123 " << false << true << 123;
+        QTest::newRow("minus, digits only") << "-5" << false << false << 0;
+        QTest::newRow("minus") << "-5" << true << true << -5;
+        QTest::newRow("plus") << "+5" << true << true << 5;
+        QTest::newRow("two signs") << "--5" << true << false << 0;
+        QTest::newRow("above int") << "99999999999999999999" << false << true
+                                   << std::numeric_limits<int>::max();
+        QTest::newRow("below int") << "-99999999999999999999" << true << true
+                                   << std::numeric_limits<int>::min();
+    }
+    void numberOfText() {
+        QFETCH(QString, text);
+        QFETCH(bool, signs);
+        QFETCH(bool, isNumber);
+        QFETCH(int, number);
+        const std::optional<int> result =
+            spinEditNumber(text, signs ? SpinKeys::DigitsAndSigns : SpinKeys::Digits);
+        QCOMPARE(result.has_value(), isNumber);
+        QCOMPARE(result.value_or(0), number);
+    }
+
     void textOnLeaving_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
@@ -29,6 +59,8 @@
                                       << "12a";
         QTest::newRow("sign") << "-5"
                               << "-5";
+        QTest::newRow("plus sign") << "+0"
+                                   << "+0";
         QTest::newRow("below") << "0"
                                << "1";
         QTest::newRow("zeros") << "0000"
@@ -44,6 +76,16 @@
         QFETCH(QString, text);
         QFETCH(QString, kept);
         QCOMPARE(spinEditTextOnLeaving(text, 1, 9999), kept);
+    }
+    void signedTextOnLeaving() {
+        const auto left = [](const QString& text) {
+            return spinEditTextOnLeaving(text, -10, 10, SpinKeys::DigitsAndSigns);
+        };
+        QCOMPARE(left(QStringLiteral("-5")), QStringLiteral("-5"));
+        QCOMPARE(left(QStringLiteral("+5")), QStringLiteral("+5"));
+        QCOMPARE(left(QStringLiteral("-11")), QStringLiteral("-10"));
+        QCOMPARE(left(QStringLiteral("+11")), QStringLiteral("10"));
+        QCOMPARE(left(QStringLiteral("-")), QStringLiteral("-")); // not a number
     }
 
     void typingSteppingAndLeaving() {
@@ -89,6 +131,38 @@
         QCOMPARE(edit->text(), QStringLiteral("2"));
         QCOMPARE(changes.count(), 9);
     }
+
+    void typingAndSteppingWithSigns() {
+        QWidget window;
+        auto* edit = new TSpinEdit(-10, 10, 3, &window, SpinKeys::DigitsAndSigns);
+        auto* other = new QLineEdit(&window);
+        other->move(0, 40);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QSignalSpy changes(edit, &TSpinEdit::editTextChanged);
+
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("x-1.23"));
+        QCOMPARE(edit->text(), QStringLiteral("-12")); // the sign is one of the three
+        QCOMPARE(changes.count(), 3);
+        other->setFocus(); // leaving: -12 is below the limits
+        QCOMPARE(edit->text(), QStringLiteral("-10"));
+        QCOMPARE(changes.count(), 4);
+
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(edit->text(), QStringLiteral("-10"));
+        QTest::keyClick(edit, Qt::Key_Up);
+        QCOMPARE(edit->text(), QStringLiteral("-9"));
+        edit->setText(QStringLiteral("-3"));
+        QTest::keyClick(edit, Qt::Key_PageUp); // across zero
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        edit->setText(QStringLiteral("-"));
+        QTest::keyClick(edit, Qt::Key_Down); // from no number: the lower limit
+        QCOMPARE(edit->text(), QStringLiteral("-10"));
+        QCOMPARE(changes.count(), 9);
+    }
 };
 
 SEPTARION_TEST_MAIN(TestSpinEdit)
